The clean-and-undo test against the real Trash skips itself entirely when trash-cli is not installed, although most of what it checks is plain files in the Trash folder. On such a machine nothing in that test is verified. It should run everywhere and consult trash-list only as an extra witness where the program exists. The Linux backend tests should also pin down what the cleaner relies on in the real Trash: how a place is announced, reserved and released, when a record may go, and that undo leaves an earlier trashed item of the same name alone.

CleanAndUndoLeaveNoOrphanInTheTrash begins by looking for `trash-list` with QStandardPaths::findExecutable and calls GTEST_SKIP when the answer is empty. That decision comes before the platform is built, so without trash-cli the whole test is lost. Yet trash-cli is only a reader here. The program under test is FreedesktopTrash together with the cleaner, and neither is made of trash-cli.

Of the checks that follow the clean, only the one on the output of `trash-list` needs the program. The status and the path of the first move come from the cleaner itself. After the undo it is the same: one check asks `trash-list`, while the last two list the "info" and "files" folders with QDir. The guard is therefore much wider than the need it serves.

Take a machine without trash-cli, with Tool-2.1.dmg and a.png on the Desktop. Today findExecutable gives an empty string, the test skips, and a regression in undo passes unnoticed there. With the guard gone, the same machine runs the clean, expects `cleaned(1, 0, 1)`, reads the Trash from disk, undoes, and expects both Trash folders to be empty. Only the two `trash-list` checks are left out.

Removing the guard alone would leave a hole on such a machine: nothing would say that the record names the right origin, because that is what `trash-list` shows. So I read the record directly. A freedesktop.org record has a `Path=` line holding the original location, percent-encoded, and in the home Trash that location is absolute. Decoding it and comparing it with `desk("Tool-2.1.dmg")` gives an exact comparison, where the `trash-list` check only looks for a substring in the listing.

I keep the `trash-list` checks where the program is installed. A foreign reader is worth having, because it proves that other software understands our records, which a parser written in the test cannot prove. A separate test for trash-cli would have to repeat the whole clean and undo, so a condition around each of the two checks is cheaper. The dpkg-deb test is different: it cannot even build its package without the tool, so its skip stays, and it merely shares the small lookup helper.

The other gap is that the clean test always starts with an empty Trash. A real Trash often holds an earlier download of the same installer. In that case the new item must get another name, and undo must remove that item's record and not its neighbour's. An undo that derived the record from the Desktop name would pass today's test and still destroy the older item's record.

The new case therefore trashes a Tool-2.1.dmg containing "older", writes another one containing "newer", and runs the cleaner on its thread as the app does. There is no picture this time, so the expected statuses are `cleaned(0, 0, 1)` and `undone(1, 0)`. Between them each Trash folder holds two entries. Afterwards the Desktop file reads "newer", the earlier item still reads "older", and both listings equal those taken before the clean.

Below the cleaner lies the contract declared in Trash, and it deserves direct cases on the real backend. `reserve` tells its announcer the place before the record is written, and a false answer gives the place up. The cleaner's journal probably depends on that order, since a crash between the two steps must leave a note from which to tidy up. So the announcer in the test checks that the record does not exist yet when it is called, and a refusal must leave "info" empty.

For an accepted place I compare both paths with the last ones announced, because the contract says that the last place heard of is the one taken. I do not count how often the announcer is called: the contract allows another call when a place is taken meanwhile. At that point the item must still be on the Desktop and the reserved file must not exist. Releasing the place must then remove its record.

The name in that case is "50% off.dmg" on purpose. Its record should carry the percent sign as %25 and the space as %20, so the raw line ends in 50%25%20off.dmg. Comparing the raw text with the Desktop path would fail, while the decoded text equals it. A plain name such as a.png would not reveal a backend that forgot to encode.

The second direct case covers the moment when a record may go. While the item lies in the Trash, `release` must do nothing and `forgetRestored` must answer false, so the record still names a.png's origin after both calls. Once the file is moved back, `forgetRestored` answers true and "info" is empty. A further call answers false, because no record is left to remove. I also check `holds` for the trashed path and for the Desktop path.

I leave `moveToTrash` out of these cases. The backend may choose a Trash at the top of another volume for it, and the temporary folder can lie on a different volume from the user's home, so a fixed expected location would depend on the machine. `reserve` is documented to use the home Trash, which the fixture redirects into the test's folder, and the caller then moves the item itself. I assume that `reserve` has made the "files" folder by then, as that split of work suggests.

Three helpers in the fixture keep this readable: one lists a Trash folder, one reads a record's origin, and one reserves a place and moves an item into it. The listing gives an empty list for a missing folder as well, which suits the refused reservation, where the backend may not have created anything yet. It also asks for directories in "info", where the present check asks for files alone, so the check after the undo becomes slightly stricter.

The introductory comment of the file says that tests needing an outside program skip themselves. That stays true for the dpkg-deb test but no longer describes the trash-cli checks, so the comment has to distinguish a test that depends on a program from one that merely consults it. No production code changes, and all the existing expectations stay in force.

@@ -3,8 +3,8 @@
  * timers and the packages' own tools. The fixture redirects the user's data folder before a test
  * builds its backends, and mixes real services with fakes where the machine's state would get in
  * the way. Results arrive through the event loop, so the tests spin it until a condition holds or
- * a time limit passes. Tests that need an outside program skip themselves when it is not
- * installed.
+ * a time limit passes. A test that cannot do without an outside program skips itself when it is not
+ * installed; one that only asks the program to confirm a result leaves out that check.
  */
 #include "FreedesktopTrash.h"
 #include "InotifyFolderWatcher.h"
@@ -31,6 +31,11 @@
     process.start(program, arguments);
     process.waitForFinished(30000);
     return QString::fromUtf8(process.readAllStandardOutput() + process.readAllStandardError());
+}
+
+bool isInstalled(const QString &program)
+{
+    return !QStandardPaths::findExecutable(program).isEmpty();
 }
 
 // The real backends, with the user's data folder (and so the home Trash) inside the test's folder.
@@ -64,14 +69,37 @@
         return std::make_unique<Platform>(std::move(services));
     }
 
+    QString trashFolder() const { return platform.paths().dataHome() + u"/Trash"_s; }
+    // The names in the Trash's "files" or "info" folder; none while the folder does not exist.
+    QStringList trashEntries(const QString &part) const
+    {
+        return QDir(trashFolder() + u"/"_s + part).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    }
+    // Where a record of the Trash says its item came from; records keep the path percent-encoded.
+    static QByteArray recordedOrigin(const QString &info)
+    {
+        const QList<QByteArray> lines = read(QFile::encodeName(info)).split('\n');
+        for (const QByteArray &line : lines)
+            if (line.startsWith("Path="))
+                return QByteArray::fromPercentEncoding(line.mid(5));
+        return "<no origin>";
+    }
+    // Trashes an item in two steps: a place is reserved, then the item is moved there.
+    static std::optional<Trash::Place> trashItem(Trash &trash, const QByteArray &path)
+    {
+        const QString item = QFile::decodeName(path);
+        const std::optional<Trash::Place> place = trash.reserve(item, {});
+        if (!place || !QFile::rename(item, place->file))
+            return std::nullopt;
+        return place;
+    }
+
 private:
     QByteArray m_savedDataHome;
 };
 
 TEST_F(LinuxBackendsTest, CleanAndUndoLeaveNoOrphanInTheTrash)
 {
-    if (QStandardPaths::findExecutable(u"trash-list"_s).isEmpty())
-        GTEST_SKIP() << "trash-cli is not installed";
     // Declared before the cleaner, so it is destroyed after it.
     auto real = linuxPlatform();
     write(desk("Tool-2.1.dmg"));
@@ -90,20 +118,56 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !cleaner.isBusy(); }, 60000));
     // The picture is filed under its rule and the installer goes to the Trash.
     ASSERT_EQ(cleaner.status(), DesktopCleaner::Status::cleaned(1, 0, 1));
-    const QString trash = platform.paths().dataHome() + u"/Trash"_s;
-    EXPECT_TRUE(run(u"trash-list"_s, {}).contains(desktop() + u"/Tool-2.1.dmg"_s));
-    EXPECT_TRUE(cleaner.lastClean()->moves.first().to.startsWith(QFile::encodeName(trash) + "/files/"));
+    EXPECT_TRUE(cleaner.lastClean()->moves.first().to.startsWith(QFile::encodeName(trashFolder()) + "/files/"));
+    EXPECT_EQ(trashEntries(u"files"_s).size(), 1);
+    const QStringList records = trashEntries(u"info"_s);
+    ASSERT_EQ(records.size(), 1);
+    EXPECT_EQ(recordedOrigin(trashFolder() + u"/info/"_s + records.first()), desk("Tool-2.1.dmg"));
+    // Where trash-cli is installed, it confirms that other programs can read the record too.
+    const bool hasTrashCli = isInstalled(u"trash-list"_s);
+    if (hasTrashCli)
+        EXPECT_TRUE(run(u"trash-list"_s, {}).contains(desktop() + u"/Tool-2.1.dmg"_s));
 
     cleaner.undo();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !cleaner.isBusy(); }, 60000));
     // Both moves are taken back, the filed picture as well as the trashed installer.
     EXPECT_EQ(cleaner.status(), DesktopCleaner::Status::undone(2, 0));
     EXPECT_TRUE(exists(desk("Tool-2.1.dmg")));
-    EXPECT_FALSE(run(u"trash-list"_s, {}).contains(desktop()));
+    if (hasTrashCli)
+        EXPECT_FALSE(run(u"trash-list"_s, {}).contains(desktop()));
     // The Trash keeps a record in info for each item in files. Undo has to remove the record along
     // with the item, or trash-list would go on showing a file that is no longer there.
-    EXPECT_TRUE(QDir(trash + u"/info"_s).entryList(QDir::Files | QDir::Hidden).isEmpty());
-    EXPECT_TRUE(QDir(trash + u"/files"_s).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).isEmpty());
+    EXPECT_EQ(trashEntries(u"info"_s), QStringList());
+    EXPECT_EQ(trashEntries(u"files"_s), QStringList());
+}
+
+TEST_F(LinuxBackendsTest, UndoLeavesAnEarlierItemOfTheSameNameInTheTrash)
+{
+    auto real = linuxPlatform();
+    write(desk("Tool-2.1.dmg"), "older");
+    const auto earlier = trashItem(real->trash(), desk("Tool-2.1.dmg"));
+    ASSERT_TRUE(earlier.has_value());
+    const QStringList filesBefore = trashEntries(u"files"_s);
+    const QStringList recordsBefore = trashEntries(u"info"_s);
+    write(desk("Tool-2.1.dmg"), "newer");
+    installApp(u"tool"_s, u"Tool"_s);
+    DesktopCleaner cleaner(rules(), desktop(), defaults, support(), *real, QStringList{appFolder()});
+    cleaner.setTrashesInstalledInstallers(true);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return cleaner.scan().installed.size() == 1; }, 60000));
+    cleaner.clean();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !cleaner.isBusy(); }, 60000));
+    ASSERT_EQ(cleaner.status(), DesktopCleaner::Status::cleaned(0, 0, 1));
+    // The second item got a name of its own instead of replacing the first.
+    EXPECT_EQ(trashEntries(u"files"_s).size(), 2);
+    EXPECT_EQ(trashEntries(u"info"_s).size(), 2);
+
+    cleaner.undo();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !cleaner.isBusy(); }, 60000));
+    EXPECT_EQ(cleaner.status(), DesktopCleaner::Status::undone(1, 0));
+    EXPECT_EQ(read(desk("Tool-2.1.dmg")), QByteArray("newer"));
+    EXPECT_EQ(read(QFile::encodeName(earlier->file)), QByteArray("older"));
+    EXPECT_EQ(trashEntries(u"files"_s), filesBefore);
+    EXPECT_EQ(trashEntries(u"info"_s), recordsBefore);
 }
 
 TEST_F(LinuxBackendsTest, ABurstOfAThousandFilesGivesOneScan)
@@ -126,6 +190,57 @@
     EXPECT_EQ(cleaner.scan().total(), 1000);
 }
 
+TEST_F(LinuxBackendsTest, APlaceInTheTrashIsAnnouncedBeforeItsRecordIsWritten)
+{
+    FreedesktopTrash trash;
+    // The percent sign and the space have to be encoded in the record.
+    const QByteArray path = desk("50% off.dmg");
+    write(path);
+    std::optional<Trash::Place> announced;
+    const auto refused = trash.reserve(QFile::decodeName(path), [&](const Trash::Place &place) {
+        announced = place;
+        EXPECT_FALSE(QFile::exists(place.info));
+        return false;
+    });
+    EXPECT_FALSE(refused.has_value());
+    ASSERT_TRUE(announced.has_value());
+    EXPECT_EQ(trashEntries(u"info"_s), QStringList());
+
+    const auto place = trash.reserve(QFile::decodeName(path), [&](const Trash::Place &chosen) {
+        announced = chosen;
+        return true;
+    });
+    ASSERT_TRUE(place.has_value());
+    EXPECT_EQ(place->file, announced->file);
+    EXPECT_EQ(place->info, announced->info);
+    EXPECT_EQ(recordedOrigin(place->info), path);
+    // Reserving moves nothing; that is left to the caller.
+    EXPECT_FALSE(QFile::exists(place->file));
+    EXPECT_TRUE(exists(path));
+    trash.release(*place);
+    EXPECT_EQ(trashEntries(u"info"_s), QStringList());
+}
+
+TEST_F(LinuxBackendsTest, ARecordStaysUntilItsItemHasLeftTheTrash)
+{
+    FreedesktopTrash trash;
+    const QString original = desktop() + u"/a.png"_s;
+    write(desk("a.png"));
+    const auto place = trashItem(trash, desk("a.png"));
+    ASSERT_TRUE(place.has_value());
+    EXPECT_TRUE(trash.holds(place->file));
+    EXPECT_FALSE(trash.holds(original));
+    // Neither call may take the record away from an item that is still there.
+    trash.release(*place);
+    EXPECT_FALSE(trash.forgetRestored(place->file));
+    EXPECT_EQ(recordedOrigin(place->info), desk("a.png"));
+
+    ASSERT_TRUE(QFile::rename(place->file, original));
+    EXPECT_TRUE(trash.forgetRestored(place->file));
+    EXPECT_EQ(trashEntries(u"info"_s), QStringList());
+    EXPECT_FALSE(trash.forgetRestored(place->file));
+}
+
 TEST_F(LinuxBackendsTest, WatchesEndWithTheirHandleAndReportTheFolderGoing)
 {
     InotifyFolderWatcher watcher;
@@ -157,7 +272,7 @@
 
 TEST_F(LinuxBackendsTest, PackageNamesComeFromThePackagesOwnReaders)
 {
-    if (QStandardPaths::findExecutable(u"dpkg-deb"_s).isEmpty())
+    if (!isInstalled(u"dpkg-deb"_s))
         GTEST_SKIP() << "dpkg-deb is not installed";
     const QString build = root() + u"/pkg"_s;
     // The smallest package that dpkg-deb will build: a control file and no contents.
